The dashboard's opening step sets up its four quarter windows with eight near-identical colour calls. The white plot area is repeated for each window, and each window's background is buried between those repeats. Please state each window's background once and the shared white once, so a colour change is made in one place. What appears on screen must stay exactly as it is.

Today `show_sales_dashboard` begins with four pairs of calls. Each pair passes one window to `set_window_color` with that window's own background, and then passes the same window to `set_plot_color` with `WHITE`. Only two facts differ between the pairs: which window it is and which background it gets. The rest is repetition. Changing the common plot colour means touching four lines, and a slip in one window name would silently colour the wrong quarter, because every argument is a plain 16-bit number to the compiler.

I want the varying part to be data and the fixed part to be code. A small table, `quarter_windows`, pairs each window with its background: `bars_window` with `RED`, `pie_window` with `BLUE`, `line_window` with `GREEN` and `curve_window` with `BROWN`. A function, `set_quarter_colors`, walks the table and makes the two calls for each entry, so `WHITE` is written once. The public function then opens with one named step, in the same style as the draw calls that follow it.

A helper taking a window and a colour, called four times, would also work, but the table keeps the assignments together as something to read at a glance. I also considered putting the draw functions in the table, and decided against it. `draw_bar_chart` already selects `bars_window` itself, and the explicit list of draw calls shows the order of the screen better than function pointers would. Moving each colour into its own chart function is another possibility, but it would spread the four backgrounds out and change when the settings happen, which a pure refactor should avoid.

The sequence of library calls does not change. For the third window, the present lines call `set_window_color(line_window, GREEN)` and then `set_plot_color(line_window, WHITE)`, after both calls for `pie_window` and before those for `curve_window`. With the table, the third pass of the loop makes the same two calls with the same arguments at the same point. The first pass likewise gives `bars_window` red and then white. All eight calls still finish before `draw_bar_chart` runs, which matters because that function goes on to set further colours of its own window, and the other charts probably do the same. White is therefore only a starting colour, and the comment on the table should say so.

The colour names are unscoped enumerators with small constant values, so they fit the 16-bit fields of a `constexpr` table without a narrowing problem. The table is read-only, so threads that draw dashboards in sessions of their own can share it safely. Callers keep using `show_sales_dashboard()` with no arguments, and no header has to change. No new test case is needed, since there is no new behaviour. Any check that compares the finished screen pins down what matters here: each quarter keeps its background, and the plot areas look as they do now.

@@ -51,6 +51,28 @@
 {
     title_x_axis("Months", 10);
     title_y_axis("Sales in $", 45);
+}
+
+// One quarter of the screen and the background its window is cleared to.
+struct QuarterWindow {
+    std::int16_t window;
+    std::int16_t background;
+};
+
+constexpr QuarterWindow quarter_windows[] = {
+    {bars_window, RED},
+    {pie_window, BLUE},
+    {line_window, GREEN},
+    {curve_window, BROWN},
+};
+
+// Every plot area starts white; a chart may recolour its own when drawn.
+void set_quarter_colors()
+{
+    for (const QuarterWindow& quarter : quarter_windows) {
+        set_window_color(quarter.window, quarter.background);
+        set_plot_color(quarter.window, WHITE);
+    }
 }
 
 void draw_bar_chart()
@@ -147,14 +169,7 @@
 
 void show_sales_dashboard()
 {
-    set_window_color(bars_window, RED);
-    set_plot_color(bars_window, WHITE);
-    set_window_color(pie_window, BLUE);
-    set_plot_color(pie_window, WHITE);
-    set_window_color(line_window, GREEN);
-    set_plot_color(line_window, WHITE);
-    set_window_color(curve_window, BROWN);
-    set_plot_color(curve_window, WHITE);
+    set_quarter_colors();
 
     draw_bar_chart();
     draw_pie_chart();
